The GIF strip loader ends the strip of an animation as soon as one more slot would make it wider than `maxPictureSide`. A long animation on a wide screen therefore loses its later frames, even when the pixel limit has plenty of room left.

Frames that no longer fit in the first row should continue in further rows of the same length. `columnCount` and `rowCount` should then describe that grid, and unused slots in the last row should stay transparent. `maxGifStripPixels` and `maxPictureSide` must still hold for the whole picture. Strips that fit in one row must come out as they do now.

The loop that collects frames stops on any of three conditions: no further frame is found, the next frame would take the strip past `maxGifStripPixels`, or `int64_t(w) * next` would exceed `maxPictureSide`. The first two are real ends. The third exists only because all slots stand in a single row, so the width grows with every frame while the height stays at `h`. For a wide, low screen the side limit is reached long before the pixel limit, and the remaining frames are dropped silently.

`GifAnimationInfo` can already describe something better. It has a `columnCount` and a `rowCount`, but the loader always stores `n` and 1 in them. Wrapping the slots into rows therefore needs no new field. I prefer this to raising the side limit, which belongs to pictures in general, and to scaling the frames down, which would make `frameWidth` and `frameHeight` differ from the logical screen size.

The layout follows from the frame count and the slot width. The number of columns is `maxPictureSide / slotWidth`, clamped between 1 and the frame count, and the number of rows is the frame count divided by the columns, rounded up. While the frames fit in one row this gives `n` columns and one row, so the picture size and the info are those of today. The division needs a nonzero width. The `pictureSizeAllowed` check before the loop should guarantee that, since the loader is known to refuse a strip for a zero screen.

The limit check has to count the whole grid, not just the frames, because the bitmap also holds the unused slots of the last row. Opening a new row therefore costs a full row of pixels at once, and I test `w * h * columns * rows` against `maxGifStripPixels`. The width is bounded by the choice of columns, so the side check moves to the height, `h * rows`. This cannot shorten a strip compared with today: within the first row the pixel count is the same as before, and beyond the first row the present code has already stopped.

As an example, take a screen width for which `maxPictureSide / w` is 4, a small height, and seven frames. Today the loop breaks when `next` is 5, so the strip is `w * 4` by `h`, with `columnCount` 4, `rowCount` 1 and three frames missing. With the grid all seven are kept in a picture of `w * 4` by `h * 2`, with `columnCount` 4, `rowCount` 2 and `frameCount` 7. Frame index 5 stands in column 1 of row 1, and the eighth slot stays transparent because `Bitmap::create` gives zero-filled rows. With three frames both versions give `w * 3` by `h`.

Composition needs the most care. `takeTransparent` finds both slots by offsetting a single pixel row pointer, which only works while every slot shares the same bitmap rows. In a grid, frame 4 of the example lies below frame 0 and takes its background from frame 3 at the end of the row above. A restore point can also be in a different row. So each slot has to find its own bitmap row from its index, and the destination rectangle needs a vertical offset as well as a horizontal one. The disposal rules work in coordinates relative to the slot, so they can stay as they are.

Code that uses the info to place frames has to honour `columnCount` and `rowCount`. Anything that only steps sideways by `frameWidth` would go wrong on a wrapped strip, and that still has to be checked among the consumers. Such a consumer only meets a second row for animations that are cut short today.

A test should use a wide, low screen with a few more frames than one row holds. It should check the bitmap size, `columnCount`, `rowCount` and `frameCount`, and that the unused slots are transparent. The first frame of the second row should be partly transparent over a kept predecessor, so that the background has to cross from one row to the next. A "restore to previous" frame around the same boundary covers the other lookup, and a strip that exactly fills one row should still report a `rowCount` of 1.

@@ -18,30 +18,49 @@
     ~FrameListGuard() { frames.clear(); }
 };
 
+// The grid a strip's slots stand in: a single row while a picture may be that wide, else as many
+// rows of that length as the frames need. Unused slots of the last row stay transparent.
+struct StripLayout {
+    int32_t columns, rows;
+    StripLayout(int32_t frameCount, int32_t slotWidth)
+        : columns(std::clamp<int32_t>(maxPictureSide / slotWidth, 1, frameCount))
+        , rows((frameCount + columns - 1) / columns) {}
+};
+
+// Pixel row y of each slot, the slots standing in rows of `columns`.
+struct SlotRow {
+    const Bitmap& strip;
+    int32_t columns, slotHeight, y;
+    uint32_t* at(int32_t slot, int32_t slotWidth) const {
+        return strip.row32(slot / columns * slotHeight + y) + int64_t(slot % columns) * slotWidth;
+    }
+};
+
 // Pixels of slot `from` fill the still transparent pixels of slot `to`, columns x0 to x1 - 1.
-void takeTransparent(uint32_t* row, int32_t slotWidth, int32_t to, int32_t from, int32_t x0, int32_t x1) {
-    uint32_t* dest = row + int64_t(to) * slotWidth;
-    const uint32_t* source = row + int64_t(from) * slotWidth;
+void takeTransparent(const SlotRow& row, int32_t slotWidth, int32_t to, int32_t from, int32_t x0, int32_t x1) {
+    uint32_t* dest = row.at(to, slotWidth);
+    const uint32_t* source = row.at(from, slotWidth);
     for (int32_t x = x0; x < x1; ++x)
         if ((dest[x] >> 24) == 0) dest[x] = source[x];
 }
 
 // Composes the frames into the strip, one slot per frame, resolving each frame's disposal; each
 // frame's picture is released once its slot is done.
-void composeGifStrip(Bitmap& strip, int32_t slotWidth, int32_t slotHeight, const ObjectList& frames) {
+// The slots stand in rows of `columns`, the first frame at the top left.
+void composeGifStrip(Bitmap& strip, int32_t columns, int32_t slotWidth, int32_t slotHeight, const ObjectList& frames) {
     int32_t disposal = -1;
     Rect previous;
     int32_t lastKept = -1, restorePoint = -1;
     for (int32_t i = 0; i < frames.count(); ++i) {
         auto* record = static_cast<GifFrameRecord*>(frames.get(i));
-        const int32_t slot = i * slotWidth;
+        const int32_t slotLeft = i % columns * slotWidth, slotTop = i / columns * slotHeight;
         // A frame reaching past its slot is cut there, so that it does not paint the next one.
-        const Rect dest{slot + record->left, record->top,
-                        slot + std::min<int32_t>(record->left + record->width, slotWidth),
-                        std::min<int32_t>(record->top + record->height, slotHeight)};
+        const Rect dest{slotLeft + record->left, slotTop + record->top,
+                        slotLeft + std::min<int32_t>(record->left + record->width, slotWidth),
+                        slotTop + std::min<int32_t>(record->top + record->height, slotHeight)};
         if (record->picture) strip.copyFrom(dest, record->picture.get(), 0, 0);
         for (int32_t y = 0; y < slotHeight; ++y) {
-            uint32_t* row = strip.row32(y);
+            const SlotRow row{strip, columns, slotHeight, y};
             switch (disposal) {
             case 0:
             case 1:
@@ -141,18 +160,22 @@
             // Later frames are decoded only as far as the screen shows them; damage ends the strip.
             bool found = false;
             tryDecode([&] { found = decoder->decodeNextFrameOnScreen(*stream, first); });
-            const int64_t next = int64_t(frames->count()) + 1;
-            if (!found || int64_t(w) * h * next > maxGifStripPixels || int64_t(w) * next > maxPictureSide) break;
+            // The limits hold for the whole grid, its unused slots included.
+            const StripLayout next(frames->count() + 1, w);
+            if (!found || int64_t(w) * h * next.columns * next.rows > maxGifStripPixels ||
+                int64_t(h) * next.rows > maxPictureSide)
+                break;
         }
         first.reset();
         const int32_t n = frames->count();
-        Ref<Bitmap> strip = Bitmap::create(w * n, h, bgra32Format);
-        composeGifStrip(*strip, w, h, *frames);
+        const StripLayout layout(n, w);
+        Ref<Bitmap> strip = Bitmap::create(w * layout.columns, h * layout.rows, bgra32Format);
+        composeGifStrip(*strip, layout.columns, w, h, *frames);
         first = std::move(strip);
         info = GifAnimationInfo::create();
-        info->columnCount = n;
+        info->columnCount = layout.columns;
         info->frameCount = n;
-        info->rowCount = 1;
+        info->rowCount = layout.rows;
         info->frameWidth = w;
         info->frameHeight = h;
         info->totalDuration = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
